Tighten the headless run tests on how a trace ends and on the order of its records. Today the ending is checked differently from test to test: one confirms that a state and then a result close the trace, while others read the last records without confirming what they are. The tests should confirm, for cleared, out-of-moves, bot, timed-out and still-running games, that records go forward in frame and time and that one result comes last, on the same frame as the state before it. Also cover a script that stops during the level's start. Keep the existing checks.

The trace is what these tests, and anyone who replays a run, rely on, and its ending carries the most weight: a state record that describes the level, followed by a result record that gives the outcome. The declared contract of the runner says the same, because the state at the end and the result are written last. The tests ought to hold every kind of ending they play to that rule, and at the moment they do so unevenly.

The test of the cleared level is the thorough one. It asserts that there are at least two records, that the last is a `result` with outcome `cleared`, and that the one before it is a `state`. Even so, it does not compare the frames of those two records, and these lines would accept a second `result` earlier in the trace.

The out-of-moves test reads less. It checks the outcome of the last record and then reads `running` from `trace[trace.size() - 2]` without confirming that this record is a state. Suppose a regression writes a popup record between the state and the result. The lookup then asks a popup record for a field that it probably does not have, and on a const JSON object that is a precondition violation in nlohmann, not a clean test failure. The timeout test has a milder form of the same gap: its comment promises the state and the result, but the lines below it check only an outcome and a frame.

No line in these places looks at the order of the records either. Take a trace whose frames run 0, 264, 260, 300, with a state and a result at the end. The present ending checks accept it, since they look only at the last two records. With the new check, the third record fails, because 260 is compared with 264, and the message names trace line 3. Game time gets the same comparison as the frame, and both start from 0, so a negative value on the first record is caught as well.

I put this into one function, `EndState`, which takes the records and the expected outcome and returns a pointer to the closing state, or null when the trace does not end as it should. This is the shape that the `Sound` helper of the fixture already has, so callers follow it with the familiar `ASSERT_NE(end, nullptr)` and then read fields through the pointer. A void function built on `ASSERT_` macros is the obvious alternative. However, a fatal failure inside such a function returns only from that function, so the caller would go on to index a trace that has just been found to be broken.

I also consider running the check inside the fixture's `TraceOf`, so that every scripted run gets it. That means changing a shared header, and the bot run and the timeout run call `PlayHeadless` directly, so they would still miss it. A function local to this test file reaches both kinds of run, and each caller states the outcome it expects.

For the popup example, the new lines give a readable answer. The two closing events are compared with `state` and `result`, the mismatch adds a failure saying that the trace ends with "popup" and "result", and null comes back, so the test stops before it reads any field. A trace with fewer than two records takes a similar early exit. A trace with two results fails on the count, even when its last two records look right.

I do not tie time to the frame number with a formula. Game time is real time multiplied by the time scale, and the scale can change during a run, so frame divided by 60 is not a safe expectation everywhere. What holds regardless of the scale is that neither value goes backwards, and equal values have to be allowed because several records can share one frame. The comparison is therefore greater-or-equal.

With the closing state in hand, a few tests can say more about it. In the dump test no command follows the dump, so no frame should pass and the closing state should equal the dumped one in full, not just in its goals and moves. In the out-of-moves test the closing state should show 0 moves, matching the turn record, and 27 reds still to collect, because the one swap takes three of the thirty. The bot test already requires `RunOutcome::Cleared` in the report. The trace should agree, with outcome `cleared`, no reds left and the level no longer accepting input.

The timeout test keeps its frame value of 2 + 7200, which is 7202, now read from a record that is known to be a state. It gains two expectations: the level does not accept input, and there is exactly one state record. The second follows from the runner's rule that the first command that cannot be carried out stops the script, so a command after the failing `stable` must not add a state of its own.

One ending still needs a case of its own: a script that stops while the level is starting. I play `frames 3` on its own, and `frames 3` followed by `end` and more commands. Both should close the trace on frame 3 with outcome `running`, a state that does not yet accept input, and only that one state. If the commands after `end` were carried out, the second script would close on frame 7 with two states, so the frame and the count both catch it. The start sequence takes 4.4 s, far longer than three frames, so the expectation about input is not a close call.

The existing checks survive, either word for word or inside the shared function. The size, event and outcome checks of the cleared test move into `EndState`, while its goals, `running` and `timeScale` expectations stay in the test and read through the pointer. Nothing in the program changes. I derive each new expectation from the declared behaviour of the runner and from values that the tests already establish, so they should hold with the program as it stands.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace HeadlessTesting;
+
+// Checks what holds for a trace however its run went: no record lies before the one above it, and
+// the one result is the last record, on the frame of the state written just before it.
+// Returns that state, or null when the trace does not end with the two.
+const Trace::Record* EndState(const Records& trace, const std::string& outcome) {
+    int64_t frame = 0;
+    double time = 0;
+    std::size_t results = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_GE(trace[i]["frame"].get<int64_t>(), frame) << "trace line " << i + 1;
+        EXPECT_GE(trace[i]["time"].get<double>(), time) << "trace line " << i + 1;
+        frame = trace[i]["frame"].get<int64_t>();
+        time = trace[i]["time"].get<double>();
+        if (trace[i]["event"] == "result") ++results;
+    }
+    EXPECT_EQ(results, 1u);
+    if (trace.size() < 2) {
+        ADD_FAILURE() << "the trace has no state and result to end with";
+        return nullptr;
+    }
+    const Trace::Record& end = trace[trace.size() - 2];
+    const Trace::Record& result = trace.back();
+    if (end["event"] != "state" || result["event"] != "result") {
+        ADD_FAILURE() << "the trace ends with " << end["event"] << " and " << result["event"];
+        return nullptr;
+    }
+    EXPECT_EQ(result["outcome"], outcome);
+    EXPECT_EQ(result["frame"], end["frame"]);
+    return &end;
+}
 
 TEST_F(HeadlessRunTest, AMatchingSwapSpendsOneMoveAndTheLastGoalClearsTheLevel) {
     const Records trace = Play(Level(kThreeReds, "BA.C1:3", 5), "stable\nswap 2 1 2 0\nstable\n");
@@ -51,14 +81,11 @@
     ASSERT_NE(finale, nullptr);
     EXPECT_GT((*finale)["frame"].get<int>(), turns[0]["frame"].get<int>());
     EXPECT_EQ(Events(trace, "popup").back()["name"], "PopupGameClear");
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.back()["event"], "result");
-    EXPECT_EQ(trace.back()["outcome"], "cleared");
-    const Trace::Record& end = trace[trace.size() - 2];
-    EXPECT_EQ(end["event"], "state");
-    EXPECT_EQ(end["goals"].dump(), R"({"RedChip":0})");
-    EXPECT_EQ(end["running"], false);
-    EXPECT_EQ(end["timeScale"], 1);
+    const Trace::Record* end = EndState(trace, "cleared");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ((*end)["goals"].dump(), R"({"RedChip":0})");
+    EXPECT_EQ((*end)["running"], false);
+    EXPECT_EQ((*end)["timeScale"], 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -153,6 +180,11 @@
     EXPECT_EQ(states[0]["moves"], 4);
     // Two rows of a nine-row board: seven holes above each of the six columns.
     EXPECT_EQ(states[0]["holes"].size(), 42u);
+    // No frame passes after the dump, so the state at the end is the dumped one.
+    const Trace::Record* end = EndState(trace, "running");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(*end, states[0]);
 }
 
 TEST_F(HeadlessRunTest, TheLastMoveWithoutTheGoalsOpensTheOutOfMovesOffer) {
@@ -161,8 +193,12 @@
     ASSERT_EQ(Events(trace, "turn").size(), 1u);
     EXPECT_EQ(Events(trace, "turn")[0]["moves"], 0);
     EXPECT_EQ(Events(trace, "popup").back()["name"], "PopupOutOfMoves");
-    EXPECT_EQ(trace.back()["outcome"], "outOfMoves");
-    EXPECT_EQ(trace[trace.size() - 2]["running"], false);
+    const Trace::Record* end = EndState(trace, "outOfMoves");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ((*end)["running"], false);
+    EXPECT_EQ((*end)["moves"], 0);
+    // The one swap collected three of the thirty reds.
+    EXPECT_EQ((*end)["goals"].dump(), R"({"RedChip":27})");
 }
 
 TEST_F(HeadlessRunTest, TheSameScriptAndSeedGiveTheSameTraceByteForByte) {
@@ -196,6 +232,11 @@
         const HeadlessRunReport bot = PlayHeadless(settings);
         ASSERT_EQ(bot.exitStatus, 0) << bot.error;
         ASSERT_EQ(bot.outcome, RunOutcome::Cleared);
+        const Records records = Lines(botTrace.str());
+        const Trace::Record* end = EndState(records, "cleared");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ((*end)["goals"].dump(), R"({"RedChip":0})");
+        EXPECT_EQ((*end)["running"], false);
         std::size_t presses = 0;
         for (std::size_t at = bot.botScript.find("press BtnNext\n"); at != std::string::npos;
              at = bot.botScript.find("press BtnNext\n", at + 1))
@@ -225,10 +266,27 @@
     EXPECT_EQ(report.error, "script line 2: the board did not settle within 120 s of game time");
     const Records records = Lines(trace.str());
     // The run still ends its trace: the state at the end and the result, 7200 frames later.
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.back()["outcome"], "running");
-    EXPECT_EQ(records[records.size() - 2]["frame"], 2 + 7200);
+    const Trace::Record* end = EndState(records, "running");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ((*end)["frame"], 2 + 7200);
+    EXPECT_EQ((*end)["running"], false);
+    // The `dump` after the failed line is never reached.
+    EXPECT_EQ(Events(records, "state").size(), 1u);
     EXPECT_FALSE(errors.empty());
+}
+
+// A script stops at `end` or after its last command; no frame passes after either.
+TEST_F(HeadlessRunTest, TheTraceEndsOnTheFrameTheScriptStopsOn) {
+    for (const std::string script : {"frames 3\n", "frames 3\nend\nframes 4\ndump\n"}) {
+        SCOPED_TRACE(script);
+        const Records trace = Play(Level(kThreeReds, "BA.C1:3", 5), script);
+        const Trace::Record* end = EndState(trace, "running");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ((*end)["frame"], 3);
+        // The 4.4 s start sequence still plays: the level does not accept input yet.
+        EXPECT_EQ((*end)["running"], false);
+        EXPECT_EQ(Events(trace, "state").size(), 1u);
+    }
 }
 
 }  // namespace
